The flat merge tests leave gaps. When the flat merge declines a crafted stream, that test compares nothing, so a wrong answer from `merge_categories` on those inputs goes unnoticed. No test merges files where one side or both lack a settings group such as "windows" or "ui". The list of inputs that the flat merge must decline promises objects but holds only an instance. We want `merge_categories` held to the tree merge's result or error in all of these cases, and an object among the declined inputs, because users get the answer of `merge_categories`.

The helper `flat_agrees` runs `merge_categories_flat` and `merge_categories_tree` on the same input and returns false as soon as the flat merge gives no answer. Its comment says so openly: nothing is compared and no failure is recorded. That is reasonable for a caller that wraps the result in an expectation, but it leaves a hole for a caller that ignores the result.

`AgreesOnCraftedStreams` is such a caller. It drops the returned flag on purpose, because the flat merge may decline those streams. For every stream that it does decline, the test checks only that neither merge crashes. `merge_categories`, which chooses between the two merges and is the function the rest of the program is meant to use, is not called there at all.

The comparison I want already exists in `LeavesTheRestToTheTreeMerge`. Its loop calls `merge_categories` and the tree merge, asserts that both succeed or both fail, and then compares either the results or the errors. The simplest step is to move that comparison into `flat_agrees`, ahead of the early return, so that it runs for any caller whether or not there is a flat answer. I prefer this to copying the block into the crafted test, since a third test is about to need it as well.

In the moved form I guard both branches by testing both results: the values are compared only if both merges succeed, and the errors only if both fail. The present loop needs `ASSERT_EQ` to stop before it reads the wrong side of a result. With the guards, `EXPECT_EQ` on `has_value()` is enough, and a mismatch still fails the test. It also matters that `flat_agrees` returns `bool`, because the fatal assertions of the test framework work only in functions that return void.

The loop over the odd inputs then shrinks to one line, `EXPECT_FALSE(flat_agrees(source, target, all))`. No check is lost. If the flat merge answers an input that it should decline, the helper returns true and the expectation fails. The agreement in success, in the merged bytes and in the error is checked inside the helper.

Take the mask 22 and a crafted stream as the source. If the flat merge declines it, the present helper returns false at `if (!flat)`, the caller discards that value, and the test passes whatever `merge_categories` would say. With the new lines the same call first compares `merge_categories` with the tree merge. If one gave a result and the other an error, the `has_value()` check would fail. If both gave errors, those errors would have to be equal.

The second gap is in the shape of the inputs. A merge that handles top-level pairs has three interesting situations for a group: the source lacks it, the target lacks it, or both do. These are the places where two independent implementations can easily drift apart, for example over where an added pair goes or whether a target's pair stays. Generated files that hold every group never reach them, so I add a test that takes one group away at a time.

The new test uses seven keys: "windows", "overview", "defaultoverview", "shortcuts", "chatchannels", "audio" and "ui". For each key it builds a source and a target without that group, and it runs the three combinations under 13 category masks, which makes 273 comparisons. For the key "ui" and the mask 1, the first comparison merges a source without "ui" into a complete target, the second merges a complete source into a target without it, and the third has it on neither side. Today none of these merges is run.

A small helper, `without_group`, removes the pair and encodes the rest. It also expects that exactly one pair was removed. Without that check, a renamed group in the generated settings would turn the test into a comparison of complete files, and it would go on passing while covering nothing. `settings_text_key` reads the key, so the helper does not depend on whether the key is stored as `Bytes` or as `String`.

I do not require the flat merge to answer in the new test. It is probably able to, since these are ordinary files apart from the missing group, but its contract allows it to decline whenever it is not sure. What must hold is that an answer equals the tree merge's, and that `merge_categories` matches the tree merge in any case. For the same reason I do not spell out what becomes of a group that the source lacks. The tree merge defines that, and this file is about agreement with it.

The third gap is small. The comment above the odd inputs lists objects among the things the flat merge leaves alone, but the list holds only `with_instance`. An `Object` is a separate alternative of the value tree with its own encoding, so an instance does not stand in for it. I add a settings file with one extra pair whose value is an `Object` with a `Global` as its callable and an empty `Tuple` as its arguments. The flat merge is documented to give nothing on objects as well as on instances, so the existing expectation applies to it unchanged, on the source side and on the target side.

Two comments have to follow the code. The one in `flat_agrees` can no longer say that nothing is compared when there is no flat answer. The one in the crafted test can no longer say that only a differing flat answer fails, because a difference between `merge_categories` and the tree merge now fails it too. The cost is one more merge per call of the helper, which I accept for inputs of this size.

@@ -22,11 +22,21 @@
     return out;
 }
 
-// The flat merge, when it answers, answers as the tree merge does; returns whether it answered.
+// merge_categories answers as the tree merge does, and so does the flat merge when it answers;
+// returns whether the flat merge answered.
 bool flat_agrees(std::string_view source, std::string_view target, const std::vector<SyncCategory>& cats) {
     const auto flat = detail::merge_categories_flat(source, target, cats);
     const auto tree = detail::merge_categories_tree(source, target, cats);
-    // No answer means nothing was compared and no failure is recorded here, so the caller decides
+    const auto merged = merge_categories(source, target, cats);
+    // This comes before the flat answer is looked at: an input the flat merge declines has to give
+    // the tree merge's result, or its very error, all the same.
+    EXPECT_EQ(merged.has_value(), tree.has_value());
+    if (merged && tree) {
+        EXPECT_TRUE(*merged == *tree) << "merge_categories and the tree merge differ";
+    } else if (!merged && !tree) {
+        EXPECT_EQ(merged.error(), tree.error());
+    }
+    // The flat merge giving no answer is not recorded as a failure here, so the caller decides
     // whether that is acceptable. Once the flat merge does answer, the tree merge must succeed as
     // well: a flat result for input the tree merge refuses fails the test.
     if (!flat) return false;
@@ -57,19 +67,54 @@
     }
 }
 
+// The settings without the top-level pair of the given key, encoded.
+std::string without_group(MarshalValue settings, std::string_view key) {
+    auto& pairs = settings.get_if<Dict>()->pairs;
+    const auto erased = std::erase_if(pairs, [&](const DictPair& p) { return settings_text_key(p.key) == key; });
+    // A key the settings do not have would leave the file whole and the test without a subject.
+    EXPECT_EQ(erased, 1u) << key;
+    return *marshal_encode(settings, {false, 1});
+}
+
+TEST(MergeFlat, AgreesWhenAGroupIsMissing) {
+    const auto a = corpus::realistic_settings(50'000, 7);
+    const auto b = corpus::realistic_settings(50'000, 8);
+    const std::string whole_a = *marshal_encode(a, {false, 1});
+    const std::string whole_b = *marshal_encode(b, {false, 1});
+    for (const char* key :
+         {"windows", "overview", "defaultoverview", "shortcuts", "chatchannels", "audio", "ui"}) {
+        const std::string lacking_a = without_group(a, key);
+        const std::string lacking_b = without_group(b, key);
+        for (unsigned mask = 1; mask < 64; mask += 5) {
+            SCOPED_TRACE(testing::Message() << "without " << key << ", mask " << mask);
+            // The group is missing from the source, from the target, and from both. Whether the
+            // flat merge answers is left open; what counts is that no answer differs.
+            flat_agrees(lacking_a, whole_b, categories_of(mask));
+            flat_agrees(whole_a, lacking_b, categories_of(mask));
+            flat_agrees(lacking_a, lacking_b, categories_of(mask));
+        }
+    }
+}
+
 TEST(MergeFlat, LeavesTheRestToTheTreeMerge) {
     const std::string good = *marshal_encode(corpus::realistic_settings(5'000, 3), {false, 1});
     const auto all = all_sync_categories();
-    // Not settings files, objects, a "ui" that is no dictionary, duplicate keys: no flat answer,
+    // Not settings files, instances, objects, a "ui" that is no dictionary, duplicate keys: no flat answer,
     // and merge_categories still answers as the tree merge does.
     MarshalValue with_instance = corpus::realistic_settings(2'000, 4);
     with_instance.get_if<Dict>()->pairs.push_back({MarshalValue(String{"inst"}), MarshalValue(Instance{"C", Int{1}})});
     MarshalValue ui_not_dict(Dict{{{MarshalValue(String{"ui"}), MarshalValue(Int{1})}}});
     MarshalValue duplicate(
         Dict{{{MarshalValue(String{"a"}), MarshalValue(Int{1})}, {MarshalValue(Bytes{"a"}), MarshalValue(Int{2})}}});
+    Object call;
+    call.callable = MarshalValue(Global{"C"});
+    call.args = MarshalValue(Tuple{});
+    MarshalValue with_object = corpus::realistic_settings(2'000, 6);
+    with_object.get_if<Dict>()->pairs.push_back({MarshalValue(String{"obj"}), MarshalValue(call)});
     const std::vector<std::string> odd = {"",
                                           "garbage",
                                           *marshal_encode(with_instance, {false, 1}),
+                                          *marshal_encode(with_object, {false, 1}),
                                           *marshal_encode(ui_not_dict, {false, 1}),
                                           *marshal_encode(duplicate, {true, 0}),
                                           good + "x"};
@@ -77,17 +122,7 @@
         // Each odd input is tried on both sides against a good partner, since either side alone
         // must be enough to make the flat merge decline.
         for (const auto& [source, target] : {std::pair{other, good}, std::pair{good, other}}) {
-            EXPECT_FALSE(detail::merge_categories_flat(source, target, all));
-            const auto merged = merge_categories(source, target, all);
-            const auto tree = detail::merge_categories_tree(source, target, all);
-            // This has to stop the test on a mismatch, because the branches below read the value
-            // or the error of both results on the strength of testing only one.
-            ASSERT_EQ(merged.has_value(), tree.has_value());
-            if (merged) {
-                EXPECT_EQ(*merged, *tree);
-            } else {
-                EXPECT_EQ(merged.error(), tree.error());
-            }
+            EXPECT_FALSE(flat_agrees(source, target, all));
         }
     }
     EXPECT_FALSE(detail::merge_categories_flat(good, good, {}));
@@ -104,7 +139,8 @@
         // once.
         for (unsigned mask = 1; mask < 64; mask += 21) {
             // The returned flag is dropped on purpose: for these streams the flat merge may
-            // decline, and only an answer that differs from the tree merge's fails the test.
+            // decline. The test fails when a flat answer differs from the tree merge's, or when
+            // merge_categories differs from it in its result or its error.
             flat_agrees(input, good, categories_of(mask));
             flat_agrees(good, input, categories_of(mask));
         }
